`rowDiff` spells out the same small steps more than once. The check that a kept row now shows something else is written three times, and the search for a row's position in the working order is written twice, with casts around it. The hunt for the kept row that precedes a moving row is a nested backwards loop with a `break`. A later correction could easily reach one copy and miss another. Please state each of these steps once and make the move calculation easier to follow. Callers must get exactly the same removals, moves, insertions and changed indices as today.

The rule for `diff.changed` is that a kept row goes in when `same` returns false for its old and new index, and that the new index is the one recorded. The present code writes this rule out three times: for the leading rows that match, for the trailing rows that match, and for the rows found again in between. The copies agree today, but each one has to pick the correct index to push. In the trailing loop, for instance, `before.size() - k` and `after.size() - k` sit side by side, and only the second may be recorded.

The move calculation has a similar repetition. It twice needs the position of a row in `current`, and each time it writes a `std::find`, a subtraction of `current.begin()` and a `static_cast`. The second copy sits inside an `if` inside a backwards `for` over new indices, which skips rows that are not kept and stops at the first that is. The question behind that loop is simple: which kept row comes directly before this one in the new order? The reader has to reconstruct it from `p-- > head`, `isKept[p]` and the `break`.

I put the comparison into a local lambda, `compareKept`, because it needs both `same` and `diff`, and a free function would have to take both as parameters. The position search needs nothing from `rowDiff`, so it becomes a small function, `indexOf`, next to `runs`. Its comment says that the value must be present, because a missing value would yield the size of the vector. Both calls meet that condition: the moving row is still in `current` when it is looked up, and only that row has been erased when its predecessor is looked up.

For the predecessor I considered keeping the backwards loop and only calling `indexOf` inside it. That would remove the repeated expression but leave the nesting. Instead I sort a copy of `kept` into `ordered`, and `std::lower_bound` finds the moving row there. The entry before it is the preceding kept row, and if the row is at the beginning, it has no predecessor and `to` is 0. The cost is one more vector and one sort, and in return the scan across rows that are not kept disappears for each moving row.

The two searches are equivalent because `isKept` is set for exactly the values that are pushed to `kept`. The largest kept index below `row` is therefore the same whether I walk down through `isKept` or step back once in `ordered`. The lower bound `head` needs no separate check as long as no value in `kept` is below it. That should hold, since the leading rows are matched separately, but I will confirm it where `found` is looked up.

Two inputs show this. With old rows a, b, c and new rows c, a, b, `kept` is 1, 2, 0 and the row with new index 0 moves. Its `from` is 2; the present loop finds nothing below 0 and leaves `to` at 0, and `lower_bound` returns the beginning of `ordered`, which also gives 0. With old rows a, b, c and new rows b, c, x, a, `kept` is 3, 0, 1 and row 3 moves from 0. The present loop skips x at index 2 and stops at 1, which is at position 1 of `current`, so `to` is 2. In `ordered`, which is 0, 1, 3, the entry before 3 is also 1, so `to` is 2 again.

The order of the calls to `same` does not change either: leading rows ascending, trailing rows from the end backwards, then the rows in between. `diff.changed` is still sorted afterwards. This matters little for a pure predicate, but `rowDiff` accepts any `std::function`, so I prefer to leave the sequence alone. The signature stays as it is, so the call in `rows_model.h` needs no adjustment.

The existing unit test for `rowDiff` should pass without changes. The cases worth pinning down are the two above, a row moving to the very front and a row moving to just after an inserted one. A third useful case has several moving rows, so that a predecessor has itself been moved before. For `changed`, one differing row in each of the three regions is enough to check that the new index is recorded every time.

@@ -25,6 +25,12 @@
     for (std::size_t i = tails.empty() ? values.size() : tails.back(); i < values.size(); i = previous[i])
         kept[i] = true;
     return kept;
+}
+
+// Where `value` stands in `values`, which must hold it.
+std::size_t indexOf(const std::vector<std::size_t>& values, std::size_t value)
+{
+    return static_cast<std::size_t>(std::find(values.begin(), values.end(), value) - values.begin());
 }
 
 // Runs of consecutive indices.
@@ -59,14 +65,15 @@
     while (tail < before.size() - head && tail < after.size() - head
         && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
-    for (std::size_t i = 0; i < head; ++i) {
-        if (!same(i, i))
-            diff.changed.push_back(i);
-    }
-    for (std::size_t k = 1; k <= tail; ++k) {
-        if (!same(before.size() - k, after.size() - k))
-            diff.changed.push_back(after.size() - k);
-    }
+    // Notes a kept row, by its new index, if it shows something else now.
+    const auto compareKept = [&](std::size_t beforeIndex, std::size_t afterIndex) {
+        if (!same(beforeIndex, afterIndex))
+            diff.changed.push_back(afterIndex);
+    };
+    for (std::size_t i = 0; i < head; ++i)
+        compareKept(i, i);
+    for (std::size_t k = 1; k <= tail; ++k)
+        compareKept(before.size() - k, after.size() - k);
     const std::size_t beforeEnd = before.size() - tail;
     const std::size_t afterEnd = after.size() - tail;
 
@@ -86,8 +93,7 @@
         }
         kept.push_back(found->second);
         isKept[found->second] = true;
-        if (!same(i, found->second))
-            diff.changed.push_back(found->second);
+        compareKept(i, found->second);
     }
     std::sort(diff.changed.begin(), diff.changed.end());
     diff.removals = runs(removed);
@@ -107,17 +113,13 @@
                 toMove.push_back(kept[i]);
         }
         std::sort(toMove.begin(), toMove.end());
+        std::vector<std::size_t> ordered = kept; // the kept rows in the new order
+        std::sort(ordered.begin(), ordered.end());
         for (const std::size_t row : toMove) {
-            const auto from
-                = static_cast<std::size_t>(std::find(current.begin(), current.end(), row) - current.begin());
+            const std::size_t from = indexOf(current, row);
             current.erase(current.begin() + static_cast<std::ptrdiff_t>(from));
-            std::size_t to = 0;
-            for (std::size_t p = row; p-- > head;) {
-                if (isKept[p]) {
-                    to = static_cast<std::size_t>(std::find(current.begin(), current.end(), p) - current.begin()) + 1;
-                    break;
-                }
-            }
+            const auto at = std::lower_bound(ordered.begin(), ordered.end(), row);
+            const std::size_t to = at == ordered.begin() ? 0 : indexOf(current, *(at - 1)) + 1;
             current.insert(current.begin() + static_cast<std::ptrdiff_t>(to), row);
             diff.moves.push_back({ head + from, head + to });
         }
